While a cell of the report list is being edited, Tab does nothing useful. To fill in several editable cells of a row, the user has to press Enter and double-click the next cell each time, which is slow when typing in data.

Tab should store the typed text as Enter does and move the edit to the row's next editable column; Shift+Tab should go to the previous one. The new cell must be scrolled into view sideways if needed. When the row has no further editable column in that direction, the edit simply ends. Enter and Esc keep their behaviour.

The cell's edit box answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a surrounding dialog leaves Tab to the edit instead of moving between its controls. The WM_KEYDOWN case, however, tests only for VK_RETURN and VK_ESCAPE. Tab matches neither, reaches the break and is passed on as an ordinary key. The dialog has therefore given the key up and the edit makes nothing of it.

The natural place for the new behaviour is this same WM_KEYDOWN case, beside Enter and Esc. I could instead stop claiming Tab in the WM_GETDLGCODE answer, but then the dialog would move the focus to another control. That would store the text through OnKillFocus, yet take the user out of the row. Reporting Tab through the list's onKey callback does not suit either, because that callback is meant for keys pressed in the list itself, and each screen would have to repeat the same navigation.

Finding the target column is a search in editable_, which is ordered by column index. With columns 1 and 3 editable and the edit on column 1, Tab is ignored today. With the new code, upper_bound(1) gives column 3, and Shift+Tab from column 3 uses lower_bound(3) and steps back to column 1. Shift+Tab from column 1 finds nothing before it and gives -1, so the text is stored and the edit ends. The starting column need not be in the map: from column 2 the same searches give 3 forwards and 1 backwards. This matters because a screen can call BeginEdit on a column of its own choosing, as the master list does for the name of a new row.

I keep the movement within one row. Wrapping to the next row would raise the question of whether the selection follows, and a changed selection notifies the screen through onRowSelected. Ending the edit at the last editable column is predictable and matches what Enter does there.

The order of steps needs care, because EndEdit(true) runs the screen's callbacks. I read the row, its number and the target column first, then end the edit. Afterwards a callback may already have opened another edit or a drop-down, and that one must not be replaced, so I check editing_ and choosing_. A callback may also have reloaded or reordered the rows, so I go on only if RowData for that index still returns the same number. Rows that all carry the number 0 cannot be told apart this way; for a row that no longer exists, BeginEdit returns false. If onCellEdited refuses the text, Tab still moves on, since the edit has ended just as it would after Enter.

The next editable column can lie outside the visible part of a list that scrolls sideways, and the user would then type into an edit that is out of sight. I therefore scroll horizontally before opening it. For a cell from 320 to 420 in a client area 400 wide, the shift is 20. For a cell whose left edge is at -50, it is -50. For a cell wider than the view, from 100 to 600, the smaller value of 100 wins, so its start stays visible. A cell already in view gives 0, and no scroll message is sent.

Tab also produces a WM_CHAR message with a tab character. The existing case swallows the characters of Enter and Esc because they would only beep, and the tab character belongs with them. The comments on the edit's ending, at the top and in OnKillFocus, should name Tab as well.

A test should pin down the stored text and the new column after Tab, the end of the edit at the last editable column, and a callback that opens its own edit. Shift+Tab depends on GetKeyState, so a test has to set the keyboard state. What remains to be checked is whether a screen uses onCellDoubleClick to keep certain cells of an editable column closed, because Tab does not ask that callback.

@@ -2,7 +2,8 @@
  * Wraps a list view whose control holds the cell texts and row numbers, while the class keeps the
  * sort state, the editable columns and the edit or drop-down in progress. Texts go in as wide
  * characters and come back as Shift-JIS. A double click or a caller leads to BeginEdit, and its
- * edit box calls EndEdit on Enter, Esc or loss of focus; BeginChoice and EndChoice work alike with
+ * edit box calls EndEdit on Enter, Tab, Esc or loss of focus. Tab then goes on to the row's next
+ * editable column, with Shift to the previous one. BeginChoice and EndChoice work alike with
  * a combo box. Both pairs share editRow_ and editColumn_, and starting either first ends an open
  * edit. The control's notifications arrive in OnReflectedNotify, which passes them to the
  * callbacks.
@@ -34,6 +35,17 @@
     // are texts. A value beyond 64 bits fails as well and is compared as text.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The editable column after this one or, going back, before it; -1 when there is none.
+int NextEditable(const std::map<int, std::size_t>& editable, int column, bool back) {
+    // The column itself need not be in the map, since a caller may open an edit on any column.
+    if (back) {
+        auto at = editable.lower_bound(column);
+        return at != editable.begin() ? (--at)->first : -1;
+    }
+    const auto at = editable.upper_bound(column);
+    return at != editable.end() ? at->first : -1;
 }
 
 // Numbers before texts, numbers by value, texts by their bytes.
@@ -593,6 +605,28 @@
             result = DLGC_WANTALLKEYS | DLGC_HASSETSEL;
             return true;
         case WM_KEYDOWN:
+            if (wParam == VK_TAB) {
+                const int row = owner_.editRow_;
+                const std::intptr_t data = owner_.RowData(row);
+                const int next = NextEditable(owner_.editable_, owner_.editColumn_,
+                                              GetKeyState(VK_SHIFT) < 0);
+                owner_.EndEdit(true);
+                // The callbacks may have opened an edit or a drop-down of their own, or put
+                // another row in this place; then the edit does not go on.
+                if (next >= 0 && !owner_.editing_ && !owner_.choosing_ &&
+                    owner_.RowData(row) == data) {
+                    // Scrolled sideways just far enough to show the cell, or its start when it is
+                    // wider than the list.
+                    const RECT cell = owner_.CellRect(row, next);
+                    const LONG beyond = cell.right - owner_.ClientRect().right;
+                    const LONG shift = std::min(cell.left, std::max(beyond, 0L));
+                    if (shift != 0)
+                        SendMessageW(owner_.hwnd(), LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+                    owner_.BeginEdit(row, next);
+                }
+                result = 0;
+                return true;
+            }
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
                 // The edit is only hidden by this, so its window remains for the next cell.
                 owner_.EndEdit(wParam == VK_RETURN);
@@ -602,7 +636,7 @@
             break;
         case WM_CHAR:
             // The key's character would only beep.
-            if (wParam == L'\r' || wParam == 0x1B) {
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) {
                 result = 0;
                 return true;
             }
@@ -614,8 +648,8 @@
 }
 
 bool ReportList::CellEditor::OnKillFocus(HWND) {
-    // After Enter or Esc the edit has already ended and this does nothing; it stores only when the
-    // focus leaves by other means, such as a click elsewhere.
+    // After Enter, Tab or Esc the edit has already ended and this does nothing; it stores only
+    // when the focus leaves by other means, such as a click elsewhere.
     owner_.EndEdit(true);
     return false;
 }
